The colour control tests are harder to read and extend than they should be. Both tests that link a ColourField to a ColourSlider spell out the same host, sizes, axis configuration and link. The field picture test repeats the same paint-then-count pair for almost every step. The slider orientation test words its size, arrow tip, arrow pixel and key step checks separately for horizontal and vertical bars, so a mistake in one variant is easily missed. State the shared setup and the direction-dependent expectations once, and keep every existing check at its present strength.

The linked tests, FieldPictureIsDrawnOnlyWhenItChanges and LinkedBarAndPanelShareOneColour, open with the same seven statements. They make a host widget, a ColourField and a ColourSlider as its children, resize both, set AxisConfig::XZY on the panel and call setTrackBar. The only difference is the slider's size, which is 200 by 20 in the first test and 211 by 16 in the second. A reader has to compare the two blocks line by line to learn that, although the size is the one detail that matters.

The field picture test has a second kind of repetition. Seven times it calls panel->grab() and then, on the next line, compares panel->fieldBuilds() with a number. The two lines only mean something together: the header says that the picture is kept between paints, so the count tells nothing about a change until a paint has been forced. If someone adds a step and forgets the grab, the count stays where it was, and an expectation of "no rebuild" passes without testing anything.

The orientation test has the most awkward lines. It computes horizontal, and then nearly every expectation chooses between two forms with it. The thickness and the arrow tip have an if/else with mirrored bodies. The step into the arrow is a nested conditional over orientation and arrow position, the background sample beside the arrow is another conditional, and the key step conditional is written out twice in full. The horizontal and vertical wordings have to agree, but nothing makes them agree.

For the setup I add a small struct, LinkedControls, which owns the host and holds pointers to the two children. Its constructor takes the slider's size and does the resizing, the axis configuration and the linking in the same order as today. A gtest fixture class would be the usual alternative. However, it would have to serve two suites, FullColorPanelTest and FullColorTrackBarTest, and gtest does not let TEST and TEST_F share a suite name. A plain struct leaves the suite and test names alone.

Member order matters in that struct. The host is declared first, so it exists when the default initialisers of panel and bar pass its address as parent. On destruction the host deletes whatever children it still has, just as the local QWidget does now. The children stay raw pointers owned by Qt's parent relation. A smart pointer or a by-value child would bring in a second owner, and that would get in the way of any test that deletes the panel while the bar lives on.

Each linked test takes local names panel and bar from the struct, so the lines below the setup read as they do now. The comment about the 201 pixel horizontal bar moves to the line that now gives the 211 by 16 size, because that size is what it explains. Setting the panel to makeColour(255, 0, 0) stays in the field picture test. It is the starting point of that scenario and not part of the link, and the other test connects its signal spies right after the setup.

For the counting I add buildsAfterPaint, which grabs the panel and returns fieldBuilds(). It takes a ColourField pointer, because the tests hold the panel that way and grab is not a const function. Putting the paint and the count into one call means that an expectation written with it cannot skip the paint. The numbers stay literal in the test: 1 for the four steps that must not redraw, then 3, 4 and 5 after the resize, the reversal and the new configuration.

The step that dims the panel through the bar keeps its own grab. That line turns the grabbed picture into the image dimmer, and a pixel of it is checked later, so the paint there serves two purposes. Routing it through buildsAfterPaint would either paint a second time or force the helper to return the picture as well. Neither makes the test clearer.

In the orientation test I replace the paired wordings with two unit vectors. The first, along, is one pixel along the bar: (1, 0) when horizontal and (0, 1) when vertical. The second, outward, is one pixel across it from the bar towards the arrow. It is along.transposed() times 1 when arrowPosition is 1, and times -1 otherwise. Direction is then decided in one place, and the sampling points become tip + outward * 2 and tip + along * 8.

The size checks merge into one comparison of b.size() with c.size less a margin, QSize(10, 6) for a horizontal bar and QSize(6, 10) for a vertical one. Take the case of 180 by 18. Today the length must be 180 - 10 = 170 and the height 18 - 6 = 12, and the new line expects the size 170 by 12. For 18 by 180 today's checks ask for a length of 170 and a width of 12, and the new line expects 12 by 170. Both dimensions are therefore still fixed in both orientations.

The tip check needs more care, because only the coordinate across the bar is checked today. I take edge as bottomRight() for arrow position 1 and topLeft() for 0, and require QPoint::dotProduct(tip - edge, outward) to be 1. Suppose a horizontal bar has its top at y = 6 and its arrow above. The present check wants tip.y() to be 5. In the new one tip - edge has a y of -1, outward is (0, -1), and the product is 1. A tip at y = 6 gives 0 and one at y = 4 gives 2, so both still fail.

The component along the bar drops out of that product, because outward is zero in that direction. This is needed, since the tip moves along the bar with the value and its distance from the corner of barRect() is not fixed. For a vertical bar with position 1, outward is (1, 0), so the check reduces to tip.x() being b.right() + 1, as the else branch says now. The price is a failure message that shows a distance and not a coordinate. The SCOPED_TRACE in the loop probably still names the case, so I accept that.

The key checks become before + along in both places. For a horizontal bar Key_Right must move the tip by (1, 0), and Key_Down must then leave it there. For a vertical bar the two keys swap roles and the step is (0, 1). The choice of key still depends on horizontal, because a key is not a vector and a lookup for it would hide more than it saves. The flag is also still needed to pick the length from the width or the height of the bar.

Nothing outside the tests has to change, and I add no include. QPoint::transposed is available in Qt 6, which this file probably already requires, as it passes a QPointF to mapToGlobal. What still has to be checked is that every test passes as before. It is also worth flipping the sign of outward or the margin sizes locally for a moment, to see that the merged expectations fail in each of the four orientation cases.

@@ -45,6 +45,27 @@
 // 161 x 111 gives a field of 151 x 101 pixels inside the cross margin.
 constexpr int kPanelWidth = 151 + 2 * ColourField::kCrossSize;
 constexpr int kPanelHeight = 101 + 2 * ColourField::kCrossSize;
+
+// A panel with hue across and saturation down, linked to a bar for the value.
+// The host owns both.
+struct LinkedControls {
+    QWidget host;
+    ColourField* panel = new ColourField(&host);
+    ColourSlider* bar = new ColourSlider(&host);
+
+    explicit LinkedControls(const QSize& barSize) {
+        panel->resize(kPanelWidth, kPanelHeight);
+        bar->resize(barSize);
+        panel->setAxisConfig(AxisConfig::XZY);
+        panel->setTrackBar(bar);
+    }
+};
+
+// Paints the panel, then tells how often its field picture has been drawn.
+int buildsAfterPaint(ColourField* panel) {
+    panel->grab();
+    return panel->fieldBuilds();
+}
 
 }  // namespace
 
@@ -183,27 +204,19 @@
 }
 
 TEST(FullColorPanelTest, FieldPictureIsDrawnOnlyWhenItChanges) {
-    QWidget host;
-    auto* panel = new ColourField(&host);
-    auto* bar = new ColourSlider(&host);
-    panel->resize(kPanelWidth, kPanelHeight);
-    bar->resize(200, 20);
-    panel->setAxisConfig(AxisConfig::XZY);
-    panel->setTrackBar(bar);
+    LinkedControls linked(QSize(200, 20));
+    ColourField* panel = linked.panel;
+    ColourSlider* bar = linked.bar;
     panel->setFullColor(makeColour(255, 0, 0));
 
-    panel->grab();
-    EXPECT_EQ(panel->fieldBuilds(), 1);
-    panel->grab();
-    EXPECT_EQ(panel->fieldBuilds(), 1);
+    EXPECT_EQ(buildsAfterPaint(panel), 1);
+    EXPECT_EQ(buildsAfterPaint(panel), 1);
     // Moving the cross over the field changes nothing in it.
     press(panel, panel->fieldRect().center());
-    panel->grab();
-    EXPECT_EQ(panel->fieldBuilds(), 1);
+    EXPECT_EQ(buildsAfterPaint(panel), 1);
     // A colour with the same brightness neither.
     panel->setFullColor(makeColour(0, 0, 255));
-    panel->grab();
-    EXPECT_EQ(panel->fieldBuilds(), 1);
+    EXPECT_EQ(buildsAfterPaint(panel), 1);
 
     press(bar, bar->barRect().center());  // another brightness
     const QImage dimmer = panel->grab().toImage();
@@ -213,24 +226,17 @@
     EXPECT_EQ(pixelAt(dimmer, far), colourAt(at));
 
     panel->resize(kPanelWidth + 10, kPanelHeight);
-    panel->grab();
-    EXPECT_EQ(panel->fieldBuilds(), 3);
+    EXPECT_EQ(buildsAfterPaint(panel), 3);
     panel->setReverseAxisY(true);
-    panel->grab();
-    EXPECT_EQ(panel->fieldBuilds(), 4);
+    EXPECT_EQ(buildsAfterPaint(panel), 4);
     panel->setAxisConfig(AxisConfig::ZXY);
-    panel->grab();
-    EXPECT_EQ(panel->fieldBuilds(), 5);
+    EXPECT_EQ(buildsAfterPaint(panel), 5);
 }
 
 TEST(FullColorTrackBarTest, LinkedBarAndPanelShareOneColour) {
-    QWidget host;
-    auto* panel = new ColourField(&host);
-    auto* bar = new ColourSlider(&host);
-    panel->resize(kPanelWidth, kPanelHeight);
-    bar->resize(211, 16);  // horizontal bar of 201 pixels between the arrow margins
-    panel->setAxisConfig(AxisConfig::XZY);
-    panel->setTrackBar(bar);
+    LinkedControls linked(QSize(211, 16));  // horizontal bar of 201 pixels between the arrow margins
+    ColourField* panel = linked.panel;
+    ColourSlider* bar = linked.bar;
     EXPECT_EQ(bar->panel(), panel);
     EXPECT_EQ(panel->trackBar(), bar);
     EXPECT_EQ(bar->getAxisConfig(), AxisConfig::XZY);
@@ -320,28 +326,24 @@
         QSignalSpy spy(&bar, &ColourSlider::colorChanged);
 
         const bool horizontal = c.orientation == Qt::Horizontal;
+        // One pixel along the bar, and one across it from the bar towards the arrow.
+        const QPoint along = horizontal ? QPoint(1, 0) : QPoint(0, 1);
+        const QPoint outward = along.transposed() * (c.arrowPosition == 1 ? 1 : -1);
         const QRect b = bar.barRect();
         const int length = horizontal ? b.width() : b.height();
-        EXPECT_EQ(length, (horizontal ? c.size.width() : c.size.height()) - 10);
-        // The arrow's strip lies on its side of the bar.
+        EXPECT_EQ(b.size(), c.size - (horizontal ? QSize(10, 6) : QSize(6, 10)));
+        // The arrow's strip lies on its side of the bar: the tip is one pixel
+        // outside that edge, wherever it stands along the bar.
         const QPoint tip = bar.arrowTip();
-        if (horizontal) {
-            EXPECT_EQ(b.height(), c.size.height() - 6);
-            EXPECT_EQ(tip.y(), c.arrowPosition == 1 ? b.bottom() + 1 : b.top() - 1);
-        } else {
-            EXPECT_EQ(b.width(), c.size.width() - 6);
-            EXPECT_EQ(tip.x(), c.arrowPosition == 1 ? b.right() + 1 : b.left() - 1);
-        }
+        const QPoint edge = c.arrowPosition == 1 ? b.bottomRight() : b.topLeft();
+        EXPECT_EQ(QPoint::dotProduct(tip - edge, outward), 1);
 
         // Painted: the arrow at its tip and a step into it, the background
         // beside it, and the gradient of the bar's axis along the bar.
         const QImage shot = bar.grab().toImage();
-        const QPoint inward = horizontal ? QPoint(0, c.arrowPosition == 1 ? 2 : -2)
-                                         : QPoint(c.arrowPosition == 1 ? 2 : -2, 0);
         EXPECT_EQ(pixelAt(shot, tip), white);
-        EXPECT_EQ(pixelAt(shot, tip + inward), white);
-        const QPoint aside = horizontal ? QPoint(tip.x() + 8, tip.y()) : QPoint(tip.x(), tip.y() + 8);
-        EXPECT_EQ(pixelAt(shot, aside), makeColour(0, 0, 0));
+        EXPECT_EQ(pixelAt(shot, tip + outward * 2), white);
+        EXPECT_EQ(pixelAt(shot, tip + along * 8), makeColour(0, 0, 0));
         const AxisValues axes = axesOf(bar.fullColor(), {0, 0, 0});
         for (int i : {0, 17, length / 2, length - 1}) {
             AxisValues at = axes;
@@ -363,8 +365,8 @@
         const QPoint before = bar.arrowTip();
         bar.show();
         QTest::keyClick(&bar, horizontal ? Qt::Key_Right : Qt::Key_Down);
-        EXPECT_EQ(bar.arrowTip(), before + (horizontal ? QPoint(1, 0) : QPoint(0, 1)));
+        EXPECT_EQ(bar.arrowTip(), before + along);
         QTest::keyClick(&bar, horizontal ? Qt::Key_Down : Qt::Key_Right);  // across: nothing
-        EXPECT_EQ(bar.arrowTip(), before + (horizontal ? QPoint(1, 0) : QPoint(0, 1)));
+        EXPECT_EQ(bar.arrowTip(), before + along);
     }
 }
